When a string does not fit into a message, encodeString, encodeStringPair and encodeQString throw std::bad_alloc but leave part of the field behind: a length without its text, or the first string of a pair without the second. A caller that catches the exception then holds a message that no reader can decode correctly, although everything before the failed call was fine. After such a failure the message should end where it ended before the call, so that the caller can still send it or encode something shorter. Successful calls must produce the same bytes as today.

The string functions build their output from several steps, and each step moves m_length forward independently. encodeString calls encode(size) and then encodeCharArray, encodeStringPair calls encodeString twice, and encodeQString writes a zero length with encode(0U) before it deals with the text. Any later step may need a larger buffer, and that request can end in std::bad_alloc. By then the earlier steps already count as part of the message.

The single steps do not have this problem. ensureBuffer in the header grows the buffer before it writes any padding, and encode advances m_length only after ensureBuffer has returned. A failed primitive therefore leaves m_length alone. The gap exists only where several primitives form one unit, so that is where I want to close it.

Take a fresh encoder that already holds encodeString("Basel"), which is 4 bytes of length and 5 of text, so m_length is 9. Now a string of 1000 bytes follows while memory is short. At present encode(size) writes 3 bytes of padding and the 4-byte length, which brings m_length to 16. With a capacity of 750 there are 734 bytes left, so the buffer has to grow, and the allocation throws. getData then reports 16 bytes, the last four of which announce 1000 bytes that never come. With the new lines m_length goes back to 9 during unwinding, and getData reports exactly the "Basel" message.

The pair has a second variant of the same fault. If first is "Basel" on an empty encoder and second has SIZE_LIMIT bytes or more, the size check in encodeString throws before second writes anything, yet first remains as a complete string. The message then holds 9 bytes of half a pair, which is harder to notice than a dangling length. encodeStringPair therefore needs its own protection in addition to that in encodeString. The two nest without trouble: the inner call finishes first and keeps its bytes, and the outer one still returns to the start of the pair if second fails.

I considered computing the full size first and reserving it with one ensureBuffer call, so that nothing is written before the space is certain. That would repeat the padding arithmetic in this file, and for encodeQString it would require measuring the UTF-8 length up front, which the check on the remaining room exists to avoid. It could also change how far the buffer grows when the length field and the text each trigger growth today, and capacity() is public. Restoring m_length leaves the successful path with the same calls in the same order.

A small scope guard fits better than a try block in each function. It remembers m_length when it is created and puts that value back in its destructor unless complete() has been called. complete() returns true, so it can close the existing && chains and also serve as the return value of encodeQString. A step that returned false would lead to the same restoration, although the header says that these functions either return true or throw. The guard lives in an unnamed namespace and takes a reference to the length, so the class declaration stays as it is.

Only the length is restored. A buffer that grew before the failure keeps its larger capacity, and bytes written past the restored end stay there until the next encode overwrites them. Neither matters to a reader, because getData reports m_length. A pointer obtained from getData before the failed call can still dangle, since first may have grown the buffer before second failed. The existing rule about later encodes already covers that case.

A test should make a buffer allocation fail on demand, probably by replacing operator new[] in the test program, because reaching SIZE_LIMIT for real takes about 2 GB. For each of the three functions it should encode "Basel", let the next call throw, and compare the length and bytes from getData with those from before. It should then encode a short string and check that the result equals that of an encoder that never failed, padding included. Whether callers in the service catch std::bad_alloc and go on with the same encoder still has to be checked, but those that let it pass see no difference.

@@ -9,6 +9,44 @@
 
 namespace orix_places_protocol
 {
+
+namespace
+{
+
+// Several writes that belong together. Unless complete() is reached, the destructor sets the
+// message length back to where it was, so an exception leaves no partial field in the message.
+// The capacity is not restored: a buffer that has grown meanwhile stays valid.
+class LengthRollback
+{
+public:
+    explicit LengthRollback(unsigned int &length)
+        : m_length(length)
+        , m_start(length)
+    {}
+
+    ~LengthRollback()
+    {
+        if (!m_complete)
+            m_length = m_start;
+    }
+
+    LengthRollback(const LengthRollback &) = delete;
+    LengthRollback &operator=(const LengthRollback &) = delete;
+
+    // Keeps what was written. Returns true, so that it can end a chain of encode calls.
+    bool complete()
+    {
+        m_complete = true;
+        return true;
+    }
+
+private:
+    unsigned int &m_length;
+    const unsigned int m_start;
+    bool m_complete = false;
+};
+
+} // namespace
 
 // The buffer is allocated at INITIAL_CAPACITY, which matches the initial value of m_capacity.
 PlacesBaseEncoder::PlacesBaseEncoder()
@@ -48,12 +86,15 @@
     if (text.size() >= SIZE_LIMIT)
         throw std::bad_alloc();
     const auto size = static_cast<unsigned int>(text.size());
-    return encode(size) && encodeCharArray(text.data(), size);
+    LengthRollback rollback(m_length);
+    return encode(size) && encodeCharArray(text.data(), size) && rollback.complete();
 }
 
 bool PlacesBaseEncoder::encodeStringPair(const std::string &first, const std::string &second)
 {
-    return encodeString(first) && encodeString(second);
+    // Covers the pair as a whole: if `second` does not fit, `first` is taken back as well.
+    LengthRollback rollback(m_length);
+    return encodeString(first) && encodeString(second) && rollback.complete();
 }
 
 bool PlacesBaseEncoder::encodeQString(const QString &text)
@@ -62,6 +103,8 @@
     const auto count = static_cast<std::size_t>(text.size());
     // An aligned zero length goes in first as a placeholder; the real UTF-8 size is known only
     // after conversion and is written over it below.
+    // If there is no room for the text, the placeholder is taken back together with its padding.
+    LengthRollback rollback(m_length);
     encode(0U);
     const unsigned int start = m_length;
     // With room for the longest form, measuring is not needed.
@@ -77,7 +120,7 @@
     std::memcpy(m_buffer.get() + start - sizeof size, &size, sizeof size);
     // m_length advances only now, past the text just written in place.
     m_length += size;
-    return true;
+    return rollback.complete();
 }
 
 bool PlacesBaseEncoder::getData(char *&data, int &length) const
